The bee hive tests cover a hive that is only hit and a hive that is killed outright, but not one that is hit first and killed afterwards. In that case the hive must not burst a second time, and the swarm must still leave from the point of the killing shot. The choice of victim is also only partly pinned. Please cover a round with several living candidates, where the swarm takes the first living woman in list order, even when another is nearer, and passes over a figure of another controller type. The test helpers should allow such a figure to be set up.

The first test hits the hive twice and checks that the second hit starts no sound. That pins the burst guard for `hit` followed by `hit`, but play can also take another path, where a hit bursts the hive and a later shot kills it. The header of `TargetHoneyFlyingEffect` says that `death` skips the burst when a hit already burst the hive, yet still starts the swarm at the hit point and plays the buzz again. A regression that returned early from `death` because `hasExploded` is set would lose the swarm, and the first test would not notice, because it calls only `hit`.

The second gap is the choice of victim. The header describes it as the first of the round's obstacle targets, in list order, with controller type Woman, alive and carrying a figure behaviour. `Figure()` always passes `Type::Woman` to `Target()`, so no test can use it to place a figure with the right behaviour and the wrong controller type. Without such a figure, a search that looked only for a `TargetExplodEffect` could pass unnoticed.

I give `Figure()` a trailing `type` parameter that defaults to `Type::Woman`. Calls with four arguments keep their meaning. I could call `Target()` directly in the new test instead, but then the decoy would lack the head and `BeePos` that `Figure()` adds. It would differ from a real victim in more than its type, and a failure would be harder to interpret. For the decoy's type I use `Type::Bee`, an enumerator the fixture already uses for the hive.

Counting the playing splash sounds is now needed in two tests, and at present the count is a lambda local to the first one. I move it into the fixture as `PlayingSplashes`, which takes the hive. The first test keeps both of its expectations, 1 after the first hit and 0 after the second, so its checks are as strict as before.

Sound alone is weak evidence against a second burst on death. The buzz is one of the splash sounds, and `death` plays it when there is a victim. A second burst that happened to choose the buzz would therefore leave the count at 1. I want a check that does not depend on which sound is chosen, so the test switches "Parts outer" back on after the hit. The first test shows that a burst switches that object off. If it is still active after `death`, no second burst has run.

Concretely, the hive is hit at (0, 0, 0), its splash sounds are stopped and the shell is made active again. It is then killed by a shot at (1, 2, 0). The expected result is a return value of 10, an active shell, one playing sound which is the buzz, a figure marked `IsAttackedByBee`, and a "Swarm(Clone)" at (1, 2, 0). The two shots hit different points on purpose, because a swarm that started from the first hit's point would appear at the origin and fail the position check.

For the victim I register three living figures in this order: the decoy 1600 at z 2 with type Bee, 1601 at z 8, and 1602 at z 3. The right choice is 1601. A search that ignores the controller type would take 1600, and a search for the nearest woman would take 1602. A search that kept the last match would also end at 1602. Under the present helper the first call could only create a Woman at z 2, and she would rightly be chosen, so the type rule could not be tested this way.

The head sits 2 above the figure's position, so the swarm's end point for 1601 should be (0, 2, 8). I check `FlyingEndPos` as well as the three `IsAttackedByBee` flags, because marking one figure and flying to another would be a separate fault. The flags must be read straight after `death`, since the victim is marked at once.

The same test should also follow the sting to its end, because the header says the victim is found again by round and id when it is needed. From (0, 2, 0) to (0, 2, 8) the swarm needs 1.6 s at 5 units a second, and the sting kills 3 s after the arrival, which makes 4.6 s. I step 240 frames of 0.02 s, which is 4.8 s, so there is a margin of ten frames. `deaths` should then hold exactly 1601, which also shows that neither of the other figures died.

Nothing in the behaviour itself has to change, as both cases follow from what the header promises. I leave a shot belonging to another round out of this, because I would first have to check which argument of the shot record carries the round. The two new tests stay separate, so that a failure says whether the burst guard or the choice of victim is broken.

@@ -98,8 +98,10 @@
         targets.push_back(std::move(t));
         return targets.back().get();
     }
-    TargetObject* Figure(int id, glm::vec3 at, int life, TargetExplodEffect*& figure) {
-        TargetObject* t = Target(id, Type::Woman, "Woman", figure, at, life);
+    // Another `type` gives a figure that differs from a possible victim in its controller type alone.
+    TargetObject* Figure(int id, glm::vec3 at, int life, TargetExplodEffect*& figure,
+                         Type type = Type::Woman) {
+        TargetObject* t = Target(id, type, "Woman", figure, at, life);
         figure->head = Node("Head", figure->GetGameObject())->GetHandle();
         // The swarm aims at the head, so its end position is the figure's position plus 2 in y:
         // (0, 0, 4) gives (0, 2, 4).
@@ -139,6 +141,13 @@
         return ShootData::GetData({}, {}, {}, {}, 0.0f, EnvMaterials::None, HitObjectType::None, 0);
     }
     static km::GameObject* Find(const char* name) { return km::GameObject::Find(name); }
+    // How many of the hive's splash sounds are playing; the buzz is one of them.
+    static int PlayingSplashes(const TargetHoneyFlyingEffect* hive) {
+        int n = 0;
+        for (const auto& h : hive->splashSounds)
+            n += h.Get()->IsPlaying() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(TargetHoneyFlyingEffectTest, AHitBurstsTheHiveOnceWithoutASwarm) {
@@ -159,13 +168,7 @@
     EXPECT_FALSE(Child(hive->GetGameObject(), "Parts outer")->IsActiveSelf());
     EXPECT_TRUE(Child(hive->GetGameObject(), "Parts inner")->IsActiveSelf());
     EXPECT_FALSE(Body(Child(hive->GetGameObject(), "Parts inner/P2"))->IsKinematic());
-    auto playing = [&] {
-        int n = 0;
-        for (const auto& h : hive->splashSounds)
-            n += h.Get()->IsPlaying() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(playing(), 1);  // one of them (the buzz among them, which was stopped)
+    EXPECT_EQ(PlayingSplashes(hive), 1);  // one of them (the buzz among them, which was stopped)
     EXPECT_TRUE(hive->SurroundEffect.Get()->GetComponent<km::ParticleSystem>()->IsStopped());
     EXPECT_EQ(Find("Swarm(Clone)"), nullptr);
     EXPECT_FALSE(figure->IsAttackedByBee);
@@ -173,7 +176,33 @@
     for (const auto& h : hive->splashSounds)
         h.Get()->Stop();
     hive->hit(&sr, &data, 0);
-    EXPECT_EQ(playing(), 0);  // no second burst
+    EXPECT_EQ(PlayingSplashes(hive), 0);  // no second burst
+}
+
+TEST_F(TargetHoneyFlyingEffectTest, ADeathAfterAHitSendsTheSwarmWithoutASecondBurst) {
+    TargetExplodEffect* figure = nullptr;
+    Figure(1601, {0, 0, 4}, 3, figure);
+    TargetHoneyFlyingEffect* hive = Hive();
+    km::FrameLoop::Step(1, 0.02);
+    ShootResult first = HitAt({0, 0, 0});
+    ShootData data = Shot();
+    hive->hit(&first, &data, 0);
+    ASSERT_TRUE(hive->hasExploded);
+    for (const auto& h : hive->splashSounds)
+        h.Get()->Stop();
+    // The shell is shown again, because a second burst would switch it off whatever sound it chose.
+    km::GameObject* shell = Child(hive->GetGameObject(), "Parts outer");
+    shell->SetActive(true);
+    ShootResult last = HitAt({1, 2, 0});
+    EXPECT_EQ(hive->death(&last, &data), 10.0f);
+    EXPECT_TRUE(shell->IsActiveSelf());
+    EXPECT_EQ(PlayingSplashes(hive), 1);  // the buzz alone
+    EXPECT_TRUE(hive->BeeFlying.Get()->IsPlaying());
+    EXPECT_TRUE(figure->IsAttackedByBee);
+    km::GameObject* swarm = Find("Swarm(Clone)");
+    ASSERT_NE(swarm, nullptr);
+    // From the killing shot's point, not from the first hit's.
+    EXPECT_EQ(swarm->GetTransform().GetPosition(), glm::vec3(1, 2, 0));
 }
 
 TEST_F(TargetHoneyFlyingEffectTest, TheSwarmFliesToTheLivingFigureAndStingsItToDeathAfterTheHiveIsGone) {
@@ -236,6 +265,28 @@
     // sting effect goes.
     km::FrameLoop::Step(180, 0.02);  // 6.5 s after the arrival
     EXPECT_EQ(Find("Sting(Clone)"), nullptr);
+}
+
+TEST_F(TargetHoneyFlyingEffectTest, TheSwarmTakesTheFirstLivingWomanInListOrder) {
+    TargetExplodEffect* decoy = nullptr;
+    TargetExplodEffect* chosen = nullptr;
+    TargetExplodEffect* nearer = nullptr;
+    // The decoy comes first but has the wrong type; the nearer woman comes after the chosen one.
+    Figure(1600, {0, 0, 2}, 3, decoy, Type::Bee);
+    Figure(1601, {0, 0, 8}, 3, chosen);
+    Figure(1602, {0, 0, 3}, 3, nearer);
+    TargetHoneyFlyingEffect* hive = Hive();
+    km::FrameLoop::Step(1, 0.02);
+    ShootResult sr = HitAt({0, 2, 0});
+    ShootData data = Shot();
+    hive->death(&sr, &data);
+    EXPECT_TRUE(chosen->IsAttackedByBee);
+    EXPECT_FALSE(decoy->IsAttackedByBee);
+    EXPECT_FALSE(nearer->IsAttackedByBee);
+    EXPECT_EQ(hive->FlyingEndPos, glm::vec3(0, 2, 8));
+    // 8 units take 1.6 s and the sting kills 3 s later; 240 frames are 4.8 s.
+    km::FrameLoop::Step(240, 0.02);
+    EXPECT_EQ(deaths, std::vector<int>{1601});
 }
 
 TEST_F(TargetHoneyFlyingEffectTest, WithoutALivingFigureTheSwarmFadesOrNeverStarts) {
